The upload progress window is easily covered by other windows, and then the user sees neither how far the batch has come nor the Cancel button. Give the user a way to keep it above other windows: a "Keep on Top" entry in the window's own menu that switches this on and off and carries a check mark while the window is on top. The choice should also apply to the progress windows of later runs until the program ends, so that nobody has to repeat it for each upload. Until someone chooses it, the window should behave as it does today.

The progress window is built from the template IDD_PROGRESS, and as I know the program, its owner creates it without a parent when a run starts and destroys it afterwards. A window without a parent has no fixed place above any other window. As soon as the user clicks into a browser or an editor that overlaps it, the bar, the status text and the Cancel button are covered. The end of OnInitDialog sets the focus timer and the icon and returns, so nothing there deals with the window's place in the z-order.

An upload of many images is something the user watches from the corner of an eye while working elsewhere, so staying visible is a sensible wish. It must remain a choice, though. Making the window topmost for everyone would cover other programs without consent, and it would change what users get today. I therefore want a switch that is off at first.

The natural place for the switch is the window menu. The comment in the WM_COMMAND case speaks of a close box, so the dialog has a window menu to extend. A check box inside the dialog would need a new control in the template and a new layout, which is far more than this option deserves. The window menu can be extended at run time with GetSystemMenu and AppendMenuA, and the client area of the dialog stays untouched.

The command identifier needs some care. The system's own commands start at 0xF000, and WM_SYSCOMMAND uses the four low bits of wParam internally. I take 0x0010 for kKeepOnTopCommand, which is below that range and has its low bits clear, and I mask wParam with 0xFFF0 before comparing.

Take a WM_SYSCOMMAND whose wParam is 0x0010. At present OnMessage has no case that gives this value a meaning, and the window stays where it is in the z-order. With the new case, 0x0010 & 0xFFF0 is 0x0010, so ToggleKeepOnTop runs and OnMessage returns TRUE. If the system delivers 0x0012 instead, the mask still yields 0x0010 and the result is the same.

The opposite example is the close box, which sends SC_CLOSE, 0xF060. After masking it is still 0xF060, which differs from 0x0010, so the new case returns FALSE and the default handling goes on. That matters because the close box reaches the IDCANCEL branch through exactly this default handling. If the new case returned TRUE for every WM_SYSCOMMAND, the close box, moving and the other standard commands would stop working.

For the current state I read WS_EX_TOPMOST from the window instead of trusting a flag. Other programs can make a foreign window topmost or take that away again, and a separate flag would then disagree with the screen. ToggleKeepOnTop inverts what the window really is. The check mark is set from the same source in WM_INITMENUPOPUP, just before the menu appears. That case returns FALSE, because it only updates one entry and has no reason to suppress the default handling.

The choice has to outlive the window, since each run gets a new one. A member of the dialog object would tie the choice to that object's lifetime, and it would need a change to the class declaration. A file-level gKeepOnTop beside gBarClassProc is enough. It starts as false, and it lasts as long as the module is loaded. I do not store it in any settings, because a choice for the session meets the need and a saved format is a larger decision. ToggleKeepOnTop records the new value only when SetWindowPos succeeds, so a refused change is not carried into the next run.

OnInitDialog first adds the entry and then, only if gKeepOnTop is true, moves the new window into the topmost band. While the flag is false I make no SetWindowPos call at all, so the window is placed as before. PutOnTop passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so neither the position nor the size changes and the call does not activate the window. The last flag is important here, because the user is probably typing in another window when a run starts.

The strategies' message boxes are owned by this window. Windows keeps an owned window above its owner, also when the owner is topmost, so a question during the upload should not disappear behind the progress window. If GetSystemMenu returns null, both menu helpers leave without doing anything, and the dialog is as usable as before. The menu needs no cleanup of its own, since the copy that GetSystemMenu creates for the window goes away with the window.

The text "Keep on &Top" is a literal in the code. I know of no string table entry for it, and adding one means touching the resources, so the entry is in English for all users for now. The letter T does not collide with the usual mnemonics of the English window menu. I keep the text in one constant, so that it is simple to replace by a loaded string later.

A test should create the dialog, send WM_SYSCOMMAND with 0x0010 and check that WS_EX_TOPMOST is set, then send it again and check that the style is gone. It should also send WM_INITMENUPOPUP in both states and read the check mark with GetMenuState. A further case should switch the option on, destroy the dialog, create a second one and expect it to be topmost at once. Because gKeepOnTop is shared by all dialogs of the process, such a test has to switch the option off again at its end. Finally, SC_CLOSE should still lead to CancelUpload on the owner.

@@ -18,6 +18,17 @@
 // paints it, once for however many steps came before it. Every bar has the
 // procedure of its class; its user data points at the dialog's flag.
 WNDPROC gBarClassProc = nullptr;
+
+// The entry that the dialog adds to its window menu. The identifier lies below
+// 0xF000, where the system's own commands begin, and its four low bits are
+// clear: the system uses those bits itself in WM_SYSCOMMAND.
+constexpr UINT kKeepOnTopCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr char kKeepOnTopText[] = "Keep on &Top";
+
+// The user's last choice, for the windows of later runs: each run has a new
+// window. It lasts as long as the module is loaded.
+bool gKeepOnTop = false;
 
 LRESULT CALLBACK HoldBarPaint(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
   const auto* holding = reinterpret_cast<const bool*>(GetWindowLongPtrW(aWindow, GWLP_USERDATA));
@@ -35,6 +46,41 @@
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(aBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HoldBarPaint)));
   if (previous && previous != HoldBarPaint) gBarClassProc = previous;
+}
+
+// The window itself answers, not gKeepOnTop: another program may have changed
+// it since the menu entry was last used.
+bool IsOnTop(HWND aWindow) {
+  return (GetWindowLongPtrW(aWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window above all ordinary windows, or back among them. It is
+// neither moved, resized nor activated. False when the system refuses.
+bool PutOnTop(HWND aWindow, bool aOnTop) {
+  return SetWindowPos(aWindow, aOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
+// The window's copy of the menu is destroyed with the window.
+void AddKeepOnTopEntry(HWND aWindow) {
+  HMENU menu = GetSystemMenu(aWindow, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kKeepOnTopCommand, kKeepOnTopText);
+}
+
+// Brings the entry's check mark in line with the window.
+void MarkKeepOnTopEntry(HWND aWindow) {
+  HMENU menu = GetSystemMenu(aWindow, FALSE);
+  if (!menu) return;
+  const UINT mark = IsOnTop(aWindow) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kKeepOnTopCommand, MF_BYCOMMAND | mark);
+}
+
+// A refused change is not remembered.
+void ToggleKeepOnTop(HWND aWindow) {
+  const bool onTop = !IsOnTop(aWindow);
+  if (PutOnTop(aWindow, onTop)) gKeepOnTop = onTop;
 }
 
 }  // namespace
@@ -143,6 +189,9 @@
   // A shared icon: not destroyed.
   if (HICON icon = LoadIconA(ModuleInstance(), MAKEINTRESOURCEA(IDI_TAVLORA)))
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  AddKeepOnTopEntry(dialog);
+  // The choice made in the window of an earlier run holds for this one too.
+  if (gKeepOnTop) PutOnTop(dialog, true);
   return TRUE;
 }
 
@@ -157,6 +206,10 @@
       // Handled in every case: the default activation handling does not run.
       if (LOWORD(aWParam) == WA_INACTIVE) StopFlashing();
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // Only the check mark is set here; the default handling still runs.
+      MarkKeepOnTopEntry(GetHwnd());
+      return FALSE;
     case WM_COMMAND:
       // The Cancel button, and the close box through the default handling.
       // The window stays: the owner hides it and later destroys it.
@@ -165,6 +218,12 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SYSCOMMAND:
+      // The system's own commands, the close box among them, keep their
+      // default handling.
+      if ((aWParam & kSystemCommandMask) != kKeepOnTopCommand) return FALSE;
+      ToggleKeepOnTop(GetHwnd());
+      return TRUE;
     case WM_NCDESTROY:
       mStatusText = nullptr;
       mProgressBar = nullptr;
